When a start clears up the plug-in groups that a killed program left, it sends SIGKILL and carries on at once. The killed processes may still be exiting and holding their files, devices or ports, so the new program can start its own plug-ins while the old ones are still there. A start should carry on only once the groups it killed have stopped running. A process that merely awaits reaping must not hold it up, and a group that will not go may delay it by about a second at most. The returned count must keep its meaning.

EndLeftPluginGroups checks each group recorded in this boot by a program that no longer runs with GroupStillRecorded, sends SIGKILL to the whole group with kill(-*group, SIGKILL) if it passes, and increments ended when the call succeeds. It then removes the record, goes on to the next one and returns ended. Nothing between the last signal and the return looks at whether the signalled processes have stopped.

A successful kill only means that the signal was accepted for at least one process of the group. Each process still has to be scheduled, leave whatever kernel call it is in, and release its memory and descriptors. Usually that takes very little time, but a process in the middle of slow I/O can take noticeably longer.

The function is called from the single-instance code when a program takes its folder, so the new program probably starts its own plug-ins soon afterwards. If a leftover process still holds a port, a device or a lock file, the new plug-in can fail because of something the clean-up has already dealt with. Such a failure depends on timing, which makes it hard to trace.

The obvious cheap check would be kill(-group, 0) in a loop until it fails with ESRCH. I reject it because a zombie still belongs to its group, so that call keeps succeeding until the parent reaps the process. In a container whose first process reaps slowly, or when the killed process is a child of the caller, the loop would run to its limit although nothing is running any more. waitpid is no help either, because the leftovers are normally not children of the new program.

What separates a running process from a zombie is the state letter in /proc/PID/stat, the first value after the closing parenthesis of the command name. ReadProcessStatus already splits that part of the line and then keeps only the group and the start time. TProcessStatus is declared in the header and other code uses it, so I leave that struct alone and keep the letter in a private TStatEntry next to a TProcessStatus.

The parsing therefore moves into ReadStatEntry, with the same search for the last parenthesis, the same minimum number of fields and the same number checks. ReadProcessStatus becomes a thin function over it. It still returns false when the line is missing or malformed, and it still assigns status only on success, so its callers get what they get today.

The wait also needs to walk the process table, which GroupStillRecorded already does inline. I put the listing of numeric names into ProcessIds and let both use it. In GroupStillRecorded the test on the group and on the start time stays the same. The only difference is that the names are collected before the statuses are read, and a process that vanishes in between simply fails to read, as it can now.

AnyGroupRuns makes one pass over the table for all the signalled groups together, instead of one pass per group. It counts a process only if its group is among them and its state is neither Z nor X. A zombie has already given up its memory and its open files, so treating it as gone matches what the next plug-in cares about.

WaitForGroupsToEnd looks first and sleeps only if something still runs, so a group that disappears at once costs a single pass. Otherwise it pauses 10 milliseconds between looks and stops once 1000 milliseconds have passed on steady_clock. The last pause and pass can go slightly over that limit, which does no harm. With no signalled group it returns immediately, so an ordinary start reads nothing extra.

The limit is necessary because SIGKILL cannot interrupt a process in uninterruptible sleep, and a start must not hang on a dead network mount. A group may also contain a process that this user is not allowed to signal, although kill returns 0 because another member was reached. In both cases the start goes on after about a second, which is no worse than today's behaviour of not waiting at all.

The wait comes after the loop over the records, not inside it. That way every group gets its signal first and they all exit in parallel, so the limit covers the whole clean-up instead of applying to each record. It also leaves fs::remove where it is. A record has no further use once the signal is pending, even if the group outlasts the limit, because the kernel delivers the signal as soon as the process can take it.

To know which groups to wait for, ended becomes a vector of group ids, and the function returns its size. One id is added exactly where the counter is incremented now, so the result is still the number of groups signalled, including any that outlast the limit. If a group's id is taken by a new process during the wait, the worst outcome is a longer wait up to the limit, because no second signal is sent.

Take a record named 4242 whose leader is gone, while process 4250 is still in group 4242. The present code signals the group, removes the record and returns 1, even if 4250 is still in state D finishing a write. With the wait, the first look finds 4250 in state D and pauses, and a later look finds it in state Z or missing, so the function returns 1 with nothing of the group running. If 4250 stays in state D, the result is still 1, after about a second.

A test should start a group, record it for an owner that has ended, call EndLeftPluginGroups, and check straight afterwards that no member is in a running state, without any sleep of its own. A second case should leave the killed process as an unreaped child of the test and check that the call returns well before the limit. The existing expectations of 1 and 0 should hold as they are, because neither the checks before the signal nor the counting changes.

@@ -1,18 +1,21 @@
 // Recording the plug-ins' process groups and ending those a killed program left, after checking
-// the process table.
+// the process table, and waiting until they are gone.
 #include "plugins/plugin_groups.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "charfile/atomic_file.h"
@@ -27,8 +30,14 @@
 constexpr const char* kBootIdPath = "/proc/sys/kernel/random/boot_id";
 constexpr const char* kProcessTable = "/proc";
 // Fields of /proc/PID/stat after the command name's closing parenthesis (the state is field 3).
+constexpr size_t kStateField = 3 - 3;
 constexpr size_t kGroupField = 5 - 3;
 constexpr size_t kStartTimeField = 22 - 3;
+// The states of a process that no longer runs: a zombie, and one the kernel is just removing.
+constexpr std::string_view kEndedStates = "ZX";
+// How long a start waits for the groups it killed to be gone, and the pause between two looks.
+constexpr std::chrono::milliseconds kGroupEndTimeout{1000};
+constexpr std::chrono::milliseconds kGroupEndPause{10};
 // The records are the user's alone, like the program folder's other files.
 constexpr mode_t kRecordFolderMode = 0700;
 
@@ -40,6 +49,12 @@
   unsigned long long LeaderStartTime = 0;
 };
 
+// What is read of a process's /proc/PID/stat.
+struct TStatEntry {
+  TProcessStatus Status;
+  char State = 0;  // the state's letter
+};
+
 std::string BootId() {
   std::ifstream file(kBootIdPath);
   std::string id;
@@ -73,10 +88,63 @@
   return record;
 }
 
+// The process's entry in the process table, or nothing when there is none (or it cannot be read).
+std::optional<TStatEntry> ReadStatEntry(pid_t process) {
+  std::ifstream file(std::string(kProcessTable) + "/" + std::to_string(process) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The command name may hold blanks and parentheses: the fields begin after the last ")".
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::vector<std::string> values;
+  for (std::string value; fields >> value && values.size() <= kStartTimeField;) {
+    values.push_back(value);
+  }
+  if (values.size() <= kStartTimeField) return std::nullopt;
+  const std::optional<pid_t> group = ParseNumber<pid_t>(values[kGroupField]);
+  const std::optional<unsigned long long> start =
+      ParseNumber<unsigned long long>(values[kStartTimeField]);
+  if (!group || !start) return std::nullopt;
+  return TStatEntry{{*group, *start}, values[kStateField].front()};
+}
+
+// The ids of the processes in the process table; some may have gone by the time they are used.
+std::vector<pid_t> ProcessIds() {
+  std::vector<pid_t> ids;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kProcessTable, error)) {
+    const std::optional<pid_t> id = ParseNumber<pid_t>(entry.path().filename().string());
+    if (id) ids.push_back(*id);
+  }
+  return ids;
+}
+
 // Whether the process runs (or is a zombie) and is the one that started at startTime.
 bool IsTheProcess(pid_t process, unsigned long long startTime) {
   TProcessStatus status;
   return ReadProcessStatus(process, status) && status.StartTime == startTime;
+}
+
+// Whether a process of one of the groups still runs. A zombie has given up its memory and files
+// and only waits for its parent, so it does not count.
+bool AnyGroupRuns(const std::vector<pid_t>& groups) {
+  for (const pid_t process : ProcessIds()) {
+    const std::optional<TStatEntry> entry = ReadStatEntry(process);
+    if (!entry || kEndedStates.find(entry->State) != std::string_view::npos) continue;
+    if (std::find(groups.begin(), groups.end(), entry->Status.Group) != groups.end()) return true;
+  }
+  return false;
+}
+
+// Waits until the killed groups no longer run, or until kGroupEndTimeout has passed: a process in
+// an uninterruptible call ends only when that call returns.
+void WaitForGroupsToEnd(const std::vector<pid_t>& groups) {
+  if (groups.empty()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndTimeout;
+  while (AnyGroupRuns(groups) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kGroupEndPause);
+  }
 }
 
 // Whether the group recorded with its leader's start time still is that group and has a process
@@ -87,11 +155,9 @@
     // A process holds the group's id: the plug-in itself, or a newer one that took the id.
     return leader.Group == group && leader.StartTime == leaderStartTime;
   }
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kProcessTable, error)) {
-    const std::optional<pid_t> process = ParseNumber<pid_t>(entry.path().filename().string());
+  for (const pid_t process : ProcessIds()) {
     TProcessStatus status;
-    if (process && ReadProcessStatus(*process, status) && status.Group == group &&
+    if (ReadProcessStatus(process, status) && status.Group == group &&
         status.StartTime >= leaderStartTime) {
       return true;
     }
@@ -102,23 +168,9 @@
 }  // namespace
 
 bool ReadProcessStatus(pid_t process, TProcessStatus& status) {
-  std::ifstream file(std::string(kProcessTable) + "/" + std::to_string(process) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return false;
-  // The command name may hold blanks and parentheses: the fields begin after the last ")".
-  const size_t nameEnd = line.rfind(')');
-  if (nameEnd == std::string::npos) return false;
-  std::istringstream fields(line.substr(nameEnd + 1));
-  std::vector<std::string> values;
-  for (std::string value; fields >> value && values.size() <= kStartTimeField;) {
-    values.push_back(value);
-  }
-  if (values.size() <= kStartTimeField) return false;
-  const std::optional<pid_t> group = ParseNumber<pid_t>(values[kGroupField]);
-  const std::optional<unsigned long long> start =
-      ParseNumber<unsigned long long>(values[kStartTimeField]);
-  if (!group || !start) return false;
-  status = {*group, *start};
+  const std::optional<TStatEntry> entry = ReadStatEntry(process);
+  if (!entry) return false;
+  status = entry->Status;
   return true;
 }
 
@@ -145,7 +197,7 @@
 int EndLeftPluginGroups(const std::string& programFolder) {
   const fs::path folder = fs::path(programFolder) / kPluginGroupFolderName;
   const std::string bootId = BootId();
-  int ended = 0;
+  std::vector<pid_t> ended;  // the groups signalled
   std::error_code error;
   std::vector<fs::path> records;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -157,12 +209,14 @@
     if (group && *group > 1 && record && record->BootId == bootId) {
       if (IsTheProcess(record->Owner, record->OwnerStartTime)) continue;  // still its owner's
       if (GroupStillRecorded(*group, record->LeaderStartTime) && ::kill(-*group, SIGKILL) == 0) {
-        ++ended;
+        ended.push_back(*group);
       }
     }
     fs::remove(path, error);
   }
-  return ended;
+  // All are signalled before the wait, so that they end side by side.
+  WaitForGroupsToEnd(ended);
+  return static_cast<int>(ended.size());
 }
 
 }  // namespace kelmo
